The scaling percentage can only be set per process, through vendor.vesko.scale.NAME, while pbuffer scaling can only be switched for all scaled processes together, through vendor.vesko.scale.pbuffers. Trying one percentage across a device therefore means a property for every process, and no single process can differ on pbuffers.

Let both settings be given at either level, as the filter already allows: vendor.vesko.scale should apply to processes without a percentage of their own, and vendor.vesko.scale.pbuffers.NAME should decide for that process ahead of the general switch. A process's own value counts whenever it is set, even a bad one. Devices that set neither new property must behave as before.

The two scaling settings each live at only one level today, and at opposite ones. `readProperty` builds a single name from `kPropertyPrefix` and the process name, reads it, and returns false when the value is empty. The pbuffer switch in `of` reads the fixed `kPbuffersProperty` and never looks at the process name. So a percentage cannot be given for all processes, and a pbuffer choice cannot be given for one.

The filter already has the rule I want. Its documentation in `FilterChoice.h` says that a process asks with vendor.vesko.filter.NAME, or with vendor.vesko.filter for all processes, and that the first one that is set counts. Using the same order for the percentage and the pbuffer switch means that someone who knows one setting can predict the others. It also settles the names, because the general property is the prefix itself and the process's own property is the prefix followed by a dot and NAME.

Take a device where vendor.vesko.scale is "50" and a process called /system/bin/game_a has no property of its own. At present `readProperty` asks only for vendor.vesko.scale.game_a, gets an empty string and returns false. `asked` is then false, the factor stays 100 and `of` returns null. With the fallback, the empty own value leads to a second read of vendor.vesko.scale, `parseNumber` accepts "50", `asked` becomes true, and `of` returns an entry whose factor is 50.

For pbuffers, suppose vendor.vesko.scale.pbuffers is "1", vendor.vesko.scale.pbuffers.game_a is "0", and game_a has a good percentage. The present code reads only the general property and sets `pbuffers` to true. The new code finds the own value "0" first, compares it with "1", and leaves pbuffer scaling off for game_a. A scaled process without its own switch still reads the general "1" and has its pbuffers scaled.

Both places need the same two-step lookup, so I put it in one small type in the anonymous namespace instead of writing it out twice. It keeps the value together with the name of the property that supplied it. The name matters because the error message in `readProperty` prints it: a bad general value must be reported as vendor.vesko.scale, not as a per-process property that nobody has set. A free helper with two output arrays would also work, but each caller would then have to declare and pass both buffers.

What happens when the own value is set but bad needs a deliberate decision. With vendor.vesko.scale at "50" and vendor.vesko.scale.game_a at "150", falling through to 50 would hide the typing error behind a plausible result. It would also make the message untrue, since it ends with "so nothing is scaled". I therefore let the own property count whenever it is not empty. The "150" is logged and `readProperty` returns false, exactly as it does now. The pbuffer switch follows the same principle: an own value that is set to anything other than "1" means off.

`refresh` gets the fallback without any new logic, because it already calls `readProperty` with `percent` starting at 100. One result does change there. If an entry's own property is cleared while the program runs, the factor returns to 100 today, whereas it will now move to vendor.vesko.scale where that is set. This is what "the first one that is set counts" implies, and with the general property unset the value is still 100. Only the comment above that starting value has to change, since it speaks of a single property.

The general percentage does not reach a process that has already been turned away. `of` keeps an entry that did not ask so that its properties are not read again, and setting vendor.vesko.scale later does not bring that process in. The same holds for a per-process property today, so I keep it. The pbuffer choice is likewise still made once, while the slot is being filled under the lock. `pbuffers` is a plain bool in the class, so writing it again in `refresh` would be a data race with readers on other threads.

With a general percentage in place, some processes will need to stay at full size. An own value of 100 does that as far as the properties are concerned, since it is within the accepted range and comes before the general one. Such a process still counts as having asked, so `of` returns an entry for it, and the kernel's factor can probably still apply where it is followed. I considered a special word for a full exemption, but that would be a new kind of value with its own rules during `refresh`, so I leave it out.

The buffers are large enough. `PropertyName` has 96 bytes, and the longest new name is the 27 characters of vendor.vesko.scale.pbuffers, a dot, and at most 63 characters of process name, which makes 91. Copying the bare prefix uses `snprintf`, as `nameProperty` does, so I include `<cstdio>` directly. The added cost is one more `property_get` whenever the own property is unset.

`valueIsBad` remains one flag per entry, covering whichever property counts. If a bad own value has been logged and is then cleared, and the general value is bad as well, the second one is not logged until a good value has been read in between. Separate flags would need another member in the class, which is too much for such a rare sequence. The class comment in `Activation.h` names only the present properties, so it should be extended separately to mention the new ones.

A test should use a fake `property_get` and a fresh process name for each case, because entries are kept. It should cover a general value alone, an own value over a general one, a bad own value beside a good general one, and neither set, which must still return null. For pbuffers it should check own "0" over general "1" and own "1" with the general switch unset. A last case should clear the own percentage, call `refresh` and expect the general one.

@@ -3,11 +3,14 @@
  * system properties and re-read later on request. `of` first searches the published entries
  * without the lock. On a miss it searches again under the mutex, fills a free slot, and only then
  * raises the count with release order, so readers that load it with acquire see whole entries.
+ * The percentage and the pbuffer switch can each be set for one process or for all of them; the
+ * general property counts only where the process has none of its own.
  * `refresh` re-reads the filter and the percentage, and can take the factor from the kernel's game
  * info instead. Switching the entry off holds the factor at 100.
  */
 #include "GameImpl/AnyProgram/Activation.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -20,8 +23,10 @@
 
 namespace {
 
+// Each of these is the property for all processes. With a dot and the process's name behind it, it
+// is the property for that process alone, see Setting.
 constexpr char kPropertyPrefix[] = "vendor.vesko.scale";
-constexpr char kPbuffersProperty[] = "vendor.vesko.scale.pbuffers";
+constexpr char kPbuffersPrefix[] = "vendor.vesko.scale.pbuffers";
 // Bounds of a scaling factor, shared by the property check and the kernel value check.
 constexpr int kLeastPercent = 10;
 constexpr int kMostPercent = 100;
@@ -29,6 +34,25 @@
 constexpr int kMostNames = 4;
 
 bool isPercent(int value) { return value >= kLeastPercent && value <= kMostPercent; }
+
+// One setting as it counts for a process: PREFIX.NAME where that is set, otherwise PREFIX, which
+// holds for all processes. The value is not checked here, so a bad one of the process's own still
+// counts before the general one.
+struct Setting {
+    PropertyName property = {};  // the one that `value` was read from
+    char value[kPropertyValueMax] = {};
+
+    Setting(const char* prefix, const char* processName) {
+        nameProperty(property, prefix, processName);
+        property_get(property, value, "");
+        if (isSet()) return;
+        snprintf(property, sizeof(property), "%s", prefix);
+        property_get(property, value, "");
+    }
+
+    // An empty value counts as unset.
+    bool isSet() const { return value[0] != '\0'; }
+};
 
 std::mutex namesMutex;
 // Entries below this count are fully written and never change slot, so lookups may read them
@@ -62,38 +86,38 @@
             // characters is kept cut to 63.
             strncpy(found->name, processName, sizeof(found->name) - 1);
             int percent = kMostPercent;
-            // Where the property is unset or bad, `asked` is false and the factor stays 100.
+            // Where no percentage is set for the process or for all, or the one that counts is
+            // bad, `asked` is false and the factor stays 100.
             found->asked = found->readProperty(percent);
             found->factor = percent;
             if (found->asked) {
                 found->readFilter();
-                char value[kPropertyValueMax] = {};
-                property_get(kPbuffersProperty, value, "");
-                // Only the exact value "1" turns pbuffer scaling on.
-                found->pbuffers = strcmp(value, "1") == 0;
+                const Setting setting(kPbuffersPrefix, found->name);
+                // Only the exact value "1" turns pbuffer scaling on. Any other value of the
+                // process's own keeps it off, even where it is on for all processes.
+                found->pbuffers = strcmp(setting.value, "1") == 0;
             }
             // Published only after every field above is written.
             nameCount.store(count + 1, std::memory_order_release);
         }
     }
-    // An entry that did not ask is still kept, so its property is not read again on the next call.
+    // An entry that did not ask is still kept, so its properties are not read again on the next
+    // call.
     return found->asked ? found : nullptr;
 }
 
-// False where it is unset or bad.
+// Reads the process's own percentage, or the general one where it has none. False where neither is
+// set, and where the one that counts is bad: the general one does not stand in for a bad value.
 bool Activation::readProperty(int& percent) {
-    PropertyName property;
-    nameProperty(property, kPropertyPrefix, name);
-    char value[kPropertyValueMax] = {};
-    property_get(property, value, "");
-    // An empty value counts as unset, and `percent` is left as the caller set it.
-    if (value[0] == '\0') return false;
-    const bool good = parseNumber(value, kLeastPercent, kMostPercent, percent);
+    const Setting setting(kPropertyPrefix, name);
+    // With neither property set, `percent` is left as the caller set it.
+    if (!setting.isSet()) return false;
+    const bool good = parseNumber(setting.value, kLeastPercent, kMostPercent, percent);
     // Logs only when the value first turns bad, so refreshing with the same bad value logs it
-    // once.
+    // once. The message names the property that the value came from.
     if (!good && !valueIsBad) {
         HOOK_LOG(ERROR, "%s is \"%s\": not a percentage from %d to %d, so nothing is scaled",
-                 property, value, kLeastPercent, kMostPercent);
+                 setting.property, setting.value, kLeastPercent, kMostPercent);
     }
     valueIsBad = !good;
     return good;
@@ -107,7 +131,9 @@
 
 void Activation::refresh() {
     readFilter();
-    // Starts at 100, which stays where the property is unset.
+    // Starts at 100, which stays where neither the process's own property nor the general one is
+    // set, or the one that counts is bad. A process whose own property has been cleared since the
+    // last time takes the general one from here on.
     int percent = kMostPercent;
     readProperty(percent);
     // The kernel's factor wins only while it is followed and its enable value reads 1, and only if
